The password generator promises that every password meeting its options is equally likely, but its spread test draws only the default options and lets each character vary from 0.7 to 1.4 times one flat count. Short passwords, passwords without look-alikes and partial sets of kinds have no spread check. Nothing checks whether a kind favours certain places in the password, or whether a stray character slips in under non-default options. Make the tests cover these cases, with expected counts that follow from the promise, and check that no character stands twice in the alphabets.

The generator's own description says that a draw lacking a chosen kind is drawn again whole, so that every password meeting the options is equally likely. That is a statement about a distribution, and charactersAreSpreadEvenly is where a distribution is measured. At present it measures one point: length 16, all kinds, look-alikes allowed. I want it to measure the promise itself, for several sets of options.

The obstacle to simply adding rows is the expected count. The present lines compute double(draws) * 16 / all.size(), one flat figure for every character, and accept anything between 0.7 and 1.4 times that figure. A flat figure is not what the promise implies. Redrawing passwords without a digit raises the share of digits among the passwords that remain, because digits are the smallest kind and therefore the one most often missing.

Take the defaults, assuming 26 symbols and hence 88 characters. With 4000 draws the flat figure is about 727, and the accepted band runs from about 509 to 1018. A correct generator gives each digit about 1.17 times the flat figure, near 848, and each other character about 0.98 times, near 712. Both pass, but only because the band is wide enough to absorb an effect that the comment never explains.

At length 8 the same band would reject correct code. With 4000 draws the flat figure is about 364 and the upper limit about 509, while a correct generator gives each digit about 1.54 times the flat figure, near 562. So new rows on top of the old arithmetic would fail, and widening the band further would make the check weaker just where the redraw matters most.

I therefore compute the expected share exactly. Fix one place to hold a given character. The password then meets the options when the remaining length - 1 characters hold all the other chosen kinds. Dividing that chance by the chance that a whole password holds every chosen kind, and by the size of the alphabet, gives the share of that character at that place. The function shareOfCharacter does precisely this.

The chance of holding a set of kinds comes from inclusion and exclusion, in chanceOfHolding. It goes over every subset of the needed kinds, takes the chance that all characters avoid that subset, and adds or subtracts it by the parity of the subset. There are four kinds, so this is at most 16 terms. When nothing else is needed, as with a single chosen kind, only the empty subset remains and the chance is 1, so the formula falls back to the flat share.

An alternative is to write the expected ratios into each row as constants. They would depend on the number of symbols, and they would go stale silently if that alphabet changed. The present comment shows the risk: it speaks of 90 characters, yet 62 letters and digits plus the 32 ASCII punctuation characters, less the six that the symbols must leave out, give at most 88. Deriving the figures from PasswordGenerator::alphabet avoids that.

The tolerance becomes six times the square root of the expected count. The square root is a slightly generous estimate of the standard deviation here, since each count is close to binomial, and needing all kinds makes repeats of one character a little rarer. Six deviations mean a chance of roughly two in a billion per comparison. Even with a few hundred comparisons per run, a correct generator practically never fails by bad luck.

I also raise the draws from 4000 to 10000, so that the default row does not become looser than it is today. With 88 characters the expected digit count is then about 2119 and may differ by about 276, which tops out near 1.32 times the flat figure instead of 1.4. The other characters have about 1779 and may fall to about 1526, which is 0.84 times the flat figure instead of 0.7.

Place in the password is a separate question. A generator that always put a digit first could still produce plausible totals per character. Since the share does not depend on the place, the number of passwords with a given kind at a given place should be the draws times the share times the size of that kind. At length 8 that is about 1755 digits at each place out of 10000, so a forced digit at the first place would give 10000 and fail at once. I keep the drawn passwords in a list for this, and compare each length first so that reading by place is safe.

These checks have a limit that I accept. A generator that places one character of each kind, fills the rest freely and then shuffles gives about 1.45 digits at length 8, against about 1.40 for the redraw. That difference lies inside the tolerance. Telling the two apart reliably needs far more draws, and the gross faults, namely a skipped character, a favoured one or a fixed place, are the ones worth catching in a quick test.

The other half of the promise is that nothing outside the options appears. In everyDrawMeetsItsOptions the loop asks, for each kind, whether some character of it is present. A character that belongs to none of the four alphabets answers no everywhere and goes unnoticed there. I add a check that every character lies in the alphabet built from the row's own kinds and look-alike flag, and a row with upper case and symbols without look-alikes, a pairing that the new spread rows use as well.

The calculation also assumes that each character stands once in the combined alphabet. A duplicate would be drawn twice as often, and it would upset the sizes from which the share is derived. In the spread test such a fault would only appear as a mismatch between counts.size() and all.size(). I check it directly in alphabetsHoldWhatTheySay, with and without look-alikes, so that the failure names the alphabet rather than the draw.

The rows should pin the corners: the defaults, the shortest length with and without look-alikes, a pair of kinds at a middle length, and a pair at length 64. All lengths stay within 8 to 64, because the calculation uses the requested length as it is, and the generator keeps lengths within those limits. The comparison of distinct characters with the alphabet size stays, but its comment must now speak of the chosen alphabet, since some rows leave characters out. The comment above the test also has to change, because characters of different kinds are no longer expected equally often.

@@ -2,11 +2,14 @@
 
 #include "book/PasswordGenerator.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace
 {
@@ -16,6 +19,50 @@
         = { PasswordGenerator::Digits, PasswordGenerator::Lower, PasswordGenerator::Upper, PasswordGenerator::Symbols };
     // When withoutLookAlikes is set, none of these characters may appear in any draw.
     const QByteArray kLookAlikes("0O1lI");
+
+    // Every character that a password with these options may hold.
+    QByteArray alphabetOf(const PasswordGenerator::Options& options)
+    {
+        QByteArray all;
+        for (const Kind kind : kKinds) {
+            if (options.kinds & kind) {
+                all += PasswordGenerator::alphabet(kind, options.withoutLookAlikes);
+            }
+        }
+        return all;
+    }
+
+    // The chance that length characters, drawn freely from the alphabet of the options, hold every needed kind:
+    // inclusion and exclusion over the sets of needed kinds that are missing.
+    double chanceOfHolding(int needed, int length, const PasswordGenerator::Options& options)
+    {
+        const double total = alphabetOf(options).size();
+        double chance = 0;
+        for (int missing = 0; missing <= PasswordGenerator::AllKinds; ++missing) {
+            if ((missing & needed) != missing) {
+                continue;
+            }
+            PasswordGenerator::Options rest = options;
+            rest.kinds = options.kinds & ~missing;
+            const double term = std::pow(alphabetOf(rest).size() / total, length);
+            chance += qPopulationCount(quint32(missing)) % 2 == 0 ? term : -term;
+        }
+        return chance;
+    }
+
+    // How often one given character of the kind stands at one given place, when every password that meets the
+    // options is equally likely: the other places must then hold the other kinds.
+    double shareOfCharacter(Kind kind, const PasswordGenerator::Options& options)
+    {
+        return chanceOfHolding(options.kinds & ~kind, options.length - 1, options)
+            / chanceOfHolding(options.kinds, options.length, options) / alphabetOf(options).size();
+    }
+
+    // Within six standard deviations, so that chance alone practically never fails a test.
+    bool isNear(double count, double expected)
+    {
+        return std::abs(count - expected) < 6 * std::sqrt(expected);
+    }
 } // namespace
 
 class TestPasswordGenerator : public QObject
@@ -40,6 +87,8 @@
             << 9 << int(PasswordGenerator::Digits | PasswordGenerator::Lower) << true << 9;
         QTest::newRow("lower and symbols")
             << 20 << int(PasswordGenerator::Lower | PasswordGenerator::Symbols) << false << 20;
+        QTest::newRow("upper and symbols, no look-alikes")
+            << 12 << int(PasswordGenerator::Upper | PasswordGenerator::Symbols) << true << 12;
         // Lengths are clamped to 8 to 64, so 3 becomes 8 and 500 becomes 64.
         QTest::newRow("too short is raised to 8") << 3 << int(PasswordGenerator::AllKinds) << false << 8;
         QTest::newRow("too long is cut to 64") << 500 << int(PasswordGenerator::AllKinds) << false << 64;
@@ -50,6 +99,7 @@
         QFETCH(int, kinds);
         QFETCH(bool, withoutLookAlikes);
         QFETCH(int, expectedLength);
+        const QByteArray allowed = alphabetOf({ length, kinds, withoutLookAlikes });
         QSet<Text> seen;
         // 500 draws per row let a kind that only sometimes goes missing, or a repeated password,
         // show up.
@@ -71,6 +121,9 @@
                     std::none_of(password.cbegin(), password.cend(), [](char c) { return kLookAlikes.contains(c); }),
                     password.constData());
             }
+            // Nothing else slips in: each character belongs to one of the chosen kinds.
+            QVERIFY2(std::all_of(password.cbegin(), password.cend(), [&](char c) { return allowed.contains(c); }),
+                password.constData());
             seen.insert(password);
         }
         // Drawn, not fixed: no password comes twice (digits only at 64 characters included).
@@ -93,6 +146,11 @@
         QCOMPARE(PasswordGenerator::alphabet(PasswordGenerator::Digits, true), QByteArray("23456789"));
         QCOMPARE(PasswordGenerator::alphabet(PasswordGenerator::Lower, true).size(), 25);
         QCOMPARE(PasswordGenerator::alphabet(PasswordGenerator::Upper, true).size(), 24);
+        // No character stands twice, in one kind or in two: it would be drawn twice as often.
+        for (const bool withoutLookAlikes : { false, true }) {
+            const QByteArray all = alphabetOf({ 16, PasswordGenerator::AllKinds, withoutLookAlikes });
+            QCOMPARE(QSet<char>(all.cbegin(), all.cend()).size(), all.size());
+        }
         const QByteArray symbols = PasswordGenerator::alphabet(PasswordGenerator::Symbols, false);
         // None of dash, blank, double quote, single quote, backtick, backslash or bar may be among
         // the symbols.
@@ -106,34 +164,67 @@
         }
     }
 
-    // Every character of the alphabet comes up, each about as often as the others: a draw that skipped the
-    // last character, or favoured the first ones, would show here.
+    // Every character of the alphabet comes up, each about as often as the others of its kind, and each kind
+    // about as often at one place as at another: a draw that skipped the last character, favoured the first
+    // ones, or kept a fixed place for a kind, would show here.
+    void charactersAreSpreadEvenly_data()
+    {
+        QTest::addColumn<int>("length"); // within 8 to 64, as the expected counts are worked out from it
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<bool>("withoutLookAlikes");
+        QTest::newRow("defaults") << 16 << int(PasswordGenerator::AllKinds) << false;
+        QTest::newRow("shortest, every kind") << 8 << int(PasswordGenerator::AllKinds) << false;
+        QTest::newRow("shortest, every kind, no look-alikes") << 8 << int(PasswordGenerator::AllKinds) << true;
+        QTest::newRow("upper and symbols, no look-alikes")
+            << 12 << int(PasswordGenerator::Upper | PasswordGenerator::Symbols) << true;
+        QTest::newRow("longest, digits and lower")
+            << 64 << int(PasswordGenerator::Digits | PasswordGenerator::Lower) << false;
+    }
     void charactersAreSpreadEvenly()
     {
-        const PasswordGenerator::Options options { 16, PasswordGenerator::AllKinds, false };
-        QByteArray all;
-        for (const Kind kind : kKinds) {
-            all += PasswordGenerator::alphabet(kind, false);
-        }
+        QFETCH(int, length);
+        QFETCH(int, kinds);
+        QFETCH(bool, withoutLookAlikes);
+        const PasswordGenerator::Options options { length, kinds, withoutLookAlikes };
+        const QByteArray all = alphabetOf(options);
         QHash<char, int> counts;
-        const int draws = 4000;
+        QList<Text> passwords;
+        const int draws = 10000;
         for (int draw = 0; draw < draws; ++draw) {
-            for (const char c : PasswordGenerator::generate(options)) {
+            passwords.append(PasswordGenerator::generate(options));
+            QCOMPARE(passwords.constLast().size(), length);
+            for (const char c : passwords.constLast()) {
                 ++counts[c];
             }
         }
-        // The number of distinct characters drawn must equal the size of the full alphabets, so a
+        // The number of distinct characters drawn must equal the size of the chosen alphabet, so a
         // character never drawn fails here.
         QCOMPARE(counts.size(), all.size());
-        // The expected count per character is draws × 16 / alphabet size. With 90 characters that
-        // is about 711, giving bounds of about 498 and 996.
-        const double expected = double(draws) * 16 / all.size();
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            // The band is asymmetric: a character may come up to 1.4 times as often as expected,
-            // but no less than 0.7 times.
-            QVERIFY2(it.value() > expected * 0.7 && it.value() < expected * 1.4,
-                qPrintable(
-                    QStringLiteral("%1: %2 times, about %3 expected").arg(it.key()).arg(it.value()).arg(expected)));
+        // Each kind has its own expected count: passwords that lack a kind are drawn again, which makes the
+        // characters of a small kind, the digits above all, come up more often than the others.
+        for (const Kind kind : kKinds) {
+            if (!(kinds & kind)) {
+                continue;
+            }
+            const QByteArray members = PasswordGenerator::alphabet(kind, withoutLookAlikes);
+            const double perPlace = draws * shareOfCharacter(kind, options);
+            for (const char c : members) {
+                const double expected = perPlace * length;
+                QVERIFY2(isNear(counts.value(c), expected),
+                    qPrintable(
+                        QStringLiteral("%1: %2 times, about %3 expected").arg(c).arg(counts.value(c)).arg(expected)));
+            }
+            for (int place = 0; place < length; ++place) {
+                const double expected = perPlace * members.size();
+                const int count = int(std::count_if(passwords.cbegin(), passwords.cend(),
+                    [&](const Text& password) { return members.contains(password.at(place)); }));
+                QVERIFY2(isNear(count, expected),
+                    qPrintable(QStringLiteral("kind %1 at place %2: %3 times, about %4 expected")
+                                   .arg(int(kind))
+                                   .arg(place)
+                                   .arg(count)
+                                   .arg(expected)));
+            }
         }
     }
 };
